The tests of the multi-select search dialog leave parts of its contract unchecked. No case reads a result field other than the first when several rows can be ticked, takes a tick back, cancels with rows ticked, or combines a word search with the active filter. The reset of the parameters is checked in full only after a cancel; after a failed search just the statement is looked at, and after an accepted choice nothing checks it directly. Callers share one dialog, so leftover settings would reach the next one. Please cover these cases, keep every existing check, and make the file's introduction say that the parameters are reset however the dialog ends.

The dialog takes its settings from parametrosPesquisa, and Open promises two things: the values chosen, or null when the user cancelled or the dialog could not be prepared, and parameters that go back to their defaults in every case. The program also keeps a single instance of this dialog for its callers. That makes the second promise as important as the first, because anything one caller leaves behind is what the next caller starts from.

The present checks of that reset are uneven. After the Escape key, the cancel test looks at the statement, the result field, the default field, the default operator, the name of the active column and the multiple-selection flag. After a failed first search it looks only at Sql. The introduction has the same slant, since it ties the reset to the cancelled and failed cases and does not mention an accepted choice.

The failure case shows why checking Sql alone is weak. If Open cleared the statement but left ResultField at 2, the present line would still pass. The failure case also never sets ResultField itself, so even a full check there would compare a default with a default. I therefore set ResultField to 2 before the failing search and then check all six settings, so that a partial reset on that path fails the test.

Since the same six checks are now needed after a single-row return, an accepted choice, a cancel and a failure, they belong in one fixture helper, expectDefaultParameters. It reads the dialog's own parameters through a const reference, as the cancel test does today, and it keeps the expected values 1, 2 and 3 written out. Comparing with a freshly built TParametrosPesquisa would be shorter, but a changed default in the struct would then pass unnoticed.

The second gap is the result field. Its position counts the data columns after SEL, so with a mark column in the statement, field 2 has to be the name and not the user. The single-row test runs one statement with SEL and one without, but it uses only the default field 1. For the row ZECA both statements return ZECA today. An error that affected only the second field would go unseen there.

I make that test run each statement with fields 1 and 2. Field 1 must still give ZECA in both, and field 2 must give the name stored for ZECA in both. Each pass sets ResultField explicitly, because the previous Open has already reset it. Checking the defaults at the end of each pass also covers the path where the dialog returns without anything being ticked.

The expected name comes from a small helper, nameOf, which runs a separate statement through the test database's value function. I prefer that to reading the name from the grid, because the grid shows the same query the dialog reads its result from, and a fault there could make both sides agree. The separate statement has no mark column, so it cannot repeat a mistake in counting past SEL.

With ticked rows, the statement ordered by user lists ANA, BRUNO, CARLA, DORA and ZECA. The new case ticks view rows 1, 2 and 4, clears row 2 again, and asks for field 2. The grid must then show BRUNO and ZECA as ticked, and the list must hold the names stored for those two, in that order. If clearing the box did not write the unticked value, CARLA would turn up in both checks.

To clear a box, I give tick a second argument of type Qt::CheckState that defaults to Qt::Checked. Existing calls with one argument keep their meaning, and both directions go through setData with Qt::CheckStateRole, which is how the fixture already imitates a click. A check-box column writes its unchecked value when it is unticked, so a separate helper would only repeat the same two lines.

For the accepted case I set ResultField to 2 and DefaultField to 1, confirm that the field list opens on "Usuário", tick the first row and accept. The result must be the name stored for ANA, and the helper must then find the defaults. Next, the same dialog opens with nothing but a plain statement: the field list must be on "Nome" again, and accepting with DORA current must return DORA. A leftover result field would return her name instead, so the second half shows the effect a real caller would notice.

A cancel with rows ticked deserves its own opening. The existing Escape step has nothing ticked, so it does not show that ticks are dropped. I tick ANA, confirm the mark, click B_Cancela and expect a null list and default parameters. I use the button here because a tick may leave the record in an edit state, and whether Escape would then end the edit first or close the window is a separate question that this test should not depend on. The Escape step stays as it is.

The word search and the active filter are likely to be applied together in normal use, so I add a case for the pair. With the ativo column in the statement and only active rows shown, searching "Usuário" for codes that end in "a" must leave ANA and CARLA. BRUNO drops out because of the word, and DORA and ZECA also end in "a" but are inactive. If the word search ignored the active filter, four users would appear; if the filter ignored the word, three would. Marking every shown row and accepting then returns exactly ANA and CARLA.

That search takes the same four steps that the test of the marking buttons already performs, so they move into searchUsersEndingWith and both tests call it. The statement without ativo is written out in the double-click test and again in the marking test, and the new cases need it as well, so it becomes kUsuariosSemAtivo next to the existing constant. Neither step changes what those two tests check; the text of the statement stays the same.

Accepting with several rows listed and none ticked stays out of these cases, because nothing I know of states what the dialog should return then, and a test should not settle that by guessing. I also do not assert whether ticks survive a repeated search. What the tests should pin down is the documented contract: the chosen field, the ticks that remain, null after a cancel, and a complete reset however Open ends. The introduction should say that last part too, so I reword its sentence to match.

@@ -3,8 +3,8 @@
  * test fills parametrosPesquisa and calls `open`, which runs its steps while the window shows and
  * hands back the list from Open. Rows are ticked and read through the grid view, whose order the
  * user may change, while the returned list follows the order of the statement. A null list means
- * cancelled or failed, and in both cases the parameters go back to their defaults, so they must be
- * set again before the next use.
+ * cancelled or failed. The parameters go back to their defaults however the dialog ends, so they
+ * must be set again before the next use.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
 
@@ -18,6 +18,10 @@
 // filter for active and inactive rows.
 const QString kUsuariosMarcaveis =
     R"(select 0 SEL, usuario "Usuário", nome "Nome", ativo from kelmo.usuario order by nome)";
+
+// The same mark without ativo, so all users are listed: ANA, BRUNO, CARLA, DORA, ZECA.
+const QString kUsuariosSemAtivo =
+    R"(select 0 SEL, usuario "Usuário", nome "Nome" from kelmo.usuario order by usuario)";
 
 class PesquisaGlobal5Report : public LookupTest {
 protected:
@@ -64,10 +68,31 @@
     }
 
     ui::GridTableView* view() const { return dialog->cxGrid1DBTableView1; }
-    // Ticks the check box of a view row, as a click on it does.
-    void tick(int viewRow) const {
+    // Ticks the check box of a view row, or clears it, as a click on it does.
+    void tick(int viewRow, Qt::CheckState state = Qt::Checked) const {
         QAbstractItemModel* m = view()->model();
-        m->setData(m->index(viewRow, 0), Qt::Checked, Qt::CheckStateRole);
+        m->setData(m->index(viewRow, 0), state, Qt::CheckStateRole);
+    }
+    // Narrows the rows to the users whose code ends with `word`, through the search bar and F3.
+    void searchUsersEndingWith(const QString& word) const {
+        dialog->Word_Search->setText(word);
+        dialog->ComboBox1->setCurrentText("Usuário");
+        dialog->ComboBox2->setCurrentText("Finalizado");
+        press(dialog.get(), Qt::Key_F3);
+    }
+    // The name stored for a user, read without the dialog.
+    QString nameOf(const QString& user) const {
+        return value(QString("select nome from kelmo.usuario where usuario = '%1'").arg(user)).toString();
+    }
+    // Checks the dialog's own parameters, to see what Open left in them.
+    void expectDefaultParameters() const {
+        const lookup::TParametrosPesquisa& p = dialog->parametrosPesquisa;
+        EXPECT_TRUE(p.Sql.isEmpty());
+        EXPECT_EQ(p.ResultField.toInt(), 1);
+        EXPECT_EQ(p.DefaultField.toInt(), 2);
+        EXPECT_EQ(p.DefaultOperator.toInt(), 3);
+        EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
+        EXPECT_FALSE(p.utilizaMultiplasSelecao);
     }
     // Walks the rows in the order shown, which after a sort in the grid differs from the
     // statement's order.
@@ -94,13 +119,20 @@
         {true, R"(select 0 SEL, usuario "Usuário", nome "Nome" from kelmo.usuario where usuario = 'ZECA')"},
         {false, R"(select usuario "Usuário", nome "Nome" from kelmo.usuario where usuario = 'ZECA')"},
     };
+    // The same numbers serve both statements, as SEL is not counted.
+    const std::vector<std::pair<int, QString>> fields = {{1, "ZECA"}, {2, nameOf("ZECA")}};
     for (const auto& [multi, sql] : cases) {
-        SCOPED_TRACE(multi);
-        dialog->parametrosPesquisa.Sql = sql;
-        dialog->parametrosPesquisa.utilizaMultiplasSelecao = multi;
-        const auto list = openClosingByItself();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(*list, QStringList({"ZECA"}));  // never ticked, still returned
+        for (const auto& [field, expected] : fields) {
+            SCOPED_TRACE(multi);
+            SCOPED_TRACE(field);
+            dialog->parametrosPesquisa.Sql = sql;
+            dialog->parametrosPesquisa.utilizaMultiplasSelecao = multi;
+            dialog->parametrosPesquisa.ResultField = field;
+            const auto list = openClosingByItself();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(*list, QStringList({expected}));  // never ticked, still returned
+            expectDefaultParameters();
+        }
     }
 }
 
@@ -128,6 +160,63 @@
     EXPECT_EQ(*list, QStringList({"BRUNO", "ZECA"}));  // ordered by name in the statement
 }
 
+// The result field counts past SEL for ticked rows too: field 2 is the name, not the user. A row
+// whose tick was taken back is not returned.
+TEST_F(PesquisaGlobal5Report, TickedRowsReturnTheResultField) {
+    multiSelect(kUsuariosSemAtivo);
+    dialog->parametrosPesquisa.ResultField = 2;
+    const auto list = open([&] {
+        tick(1);  // BRUNO
+        tick(2);  // CARLA
+        tick(4);  // ZECA
+        tick(2, Qt::Unchecked);
+        EXPECT_EQ(ticked(), QStringList({"BRUNO", "ZECA"}));
+        dialog->B_OK->click();
+    });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, QStringList({nameOf("BRUNO"), nameOf("ZECA")}));
+}
+
+// An accepted choice resets the parameters as well: the next caller sets only a statement and gets
+// field 1 of the current row, with the field list back on "Nome".
+TEST_F(PesquisaGlobal5Report, AcceptingResetsTheParameters) {
+    multiSelect(kUsuariosSemAtivo);
+    dialog->parametrosPesquisa.ResultField = 2;
+    dialog->parametrosPesquisa.DefaultField = 1;
+    auto list = open([&] {
+        EXPECT_EQ(dialog->ComboBox1->currentText(), "Usuário");
+        tick(0);  // ANA
+        dialog->B_OK->click();
+    });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, QStringList({nameOf("ANA")}));
+    expectDefaultParameters();
+
+    dialog->parametrosPesquisa.Sql =
+        R"(select usuario "Usuário", nome "Nome" from kelmo.usuario order by usuario)";
+    list = open([&] {
+        EXPECT_EQ(dialog->ComboBox1->currentText(), "Nome");
+        dialog->Query.locate("Usuário", {"DORA"});
+        dialog->B_OK->click();
+    });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, QStringList({"DORA"}));
+}
+
+// A word search keeps to the active rows: BRUNO does not end with "a", while DORA and ZECA do but
+// are inactive.
+TEST_F(PesquisaGlobal5Report, AWordSearchKeepsToTheActiveRows) {
+    multiSelect(kUsuariosMarcaveis);
+    const auto list = open([&] {
+        searchUsersEndingWith("a");
+        EXPECT_EQ(shownUsers(), QStringList({"ANA", "CARLA"}));
+        dialog->btnSelecionarTodos->click();
+        dialog->B_OK->click();
+    });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, QStringList({"ANA", "CARLA"}));
+}
+
 // Only active rows show at first. Each click on a check box searches again at once, and clearing
 // both is refused with a message instead of giving an empty list.
 TEST_F(PesquisaGlobal5Report, ActiveAndInactiveRowsFollowTheCheckBoxes) {
@@ -170,7 +259,7 @@
 // The double click adds its own row to those already ticked: ANA was ticked before, and view row 2
 // is CARLA. The statement has no active column, so that panel is hidden.
 TEST_F(PesquisaGlobal5Report, DoubleClickTicksTheRowAndAccepts) {
-    multiSelect(R"(select 0 SEL, usuario "Usuário", nome "Nome" from kelmo.usuario order by usuario)");
+    multiSelect(kUsuariosSemAtivo);
     const auto list = open([&] {
         EXPECT_TRUE(dialog->pnlAtivo->isHidden());
         tick(0);
@@ -184,13 +273,10 @@
 // The buttons act on the rows the search left. "Finalizado" with "a" drops BRUNO, so inverting a
 // single tick on CARLA gives the other three, and BRUNO never appears.
 TEST_F(PesquisaGlobal5Report, SelectAllNoneAndInvertWalkTheShownRows) {
-    multiSelect(R"(select 0 SEL, usuario "Usuário", nome "Nome" from kelmo.usuario order by usuario)");
+    multiSelect(kUsuariosSemAtivo);
     const auto list = open([&] {
         // A search the user narrowed: only the rows shown are marked.
-        dialog->Word_Search->setText("a");
-        dialog->ComboBox1->setCurrentText("Usuário");
-        dialog->ComboBox2->setCurrentText("Finalizado");
-        press(dialog.get(), Qt::Key_F3);
+        searchUsersEndingWith("a");
         EXPECT_EQ(shownUsers(), QStringList({"ANA", "CARLA", "DORA", "ZECA"}));
         // Puts the query on a row other than the first, so that a walk over all rows that failed
         // to return to its start would be noticed.
@@ -247,14 +333,17 @@
     dialog->parametrosPesquisa.ResultField = 2;
     dialog->parametrosPesquisa.DefaultField = 1;
     EXPECT_EQ(open([&] { press(dialog.get(), Qt::Key_Escape); }), nullptr);
-    // A reference to the dialog's own parameters, so the checks see what Open left in them.
-    const lookup::TParametrosPesquisa& p = dialog->parametrosPesquisa;
-    EXPECT_TRUE(p.Sql.isEmpty());
-    EXPECT_EQ(p.ResultField.toInt(), 1);
-    EXPECT_EQ(p.DefaultField.toInt(), 2);
-    EXPECT_EQ(p.DefaultOperator.toInt(), 3);
-    EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
-    EXPECT_FALSE(p.utilizaMultiplasSelecao);
+    expectDefaultParameters();
+
+    // Rows ticked before the cancel are not handed back.
+    multiSelect(kUsuariosSemAtivo);
+    const auto cancelled = open([&] {
+        tick(0);
+        EXPECT_EQ(ticked(), QStringList({"ANA"}));
+        dialog->B_Cancela->click();
+    });
+    EXPECT_EQ(cancelled, nullptr);
+    expectDefaultParameters();
 
     // Opened again without new parameters: an empty statement, no window and no list.
     {
@@ -263,10 +352,11 @@
     }
     // A failing first search ("ATIVO" only in the text, no such column) also gives no list.
     dialog->parametrosPesquisa.Sql = R"(select usuario, nome from kelmo.usuario where nome <> 'INATIVO')";
+    dialog->parametrosPesquisa.ResultField = 2;
     // The failure comes back as a null list, without an exception or a collected error, and the
-    // statement is cleared just as after a cancel.
+    // parameters are reset just as after a cancel.
     EXPECT_EQ(openClosingByItself(), nullptr);
-    EXPECT_TRUE(dialog->parametrosPesquisa.Sql.isEmpty());
+    expectDefaultParameters();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
